The tests for text measured and drawn at a thread's end can pass without proving anything. A child that joins its thread exits with 0 even if the `thread_local` object's destructor never ran. When an answer does differ, the message prints just the two sizes, which look identical if the metrics, pixels or formatted values are what changed. Two `thread_local` objects on one thread, and many threads ending at the same time, are not tested either. Cover both situations, make joined-thread cases fail when a late answer is missing, and have a mismatch name the differing parts.

These cases rest on one mechanism: a `thread_local` of type `AnswersAtItsEnd` is made on a thread, and its destructor calls `answerAgain`, which measures and draws every sample again and compares the results with the ordinary ones. The child process then ends, and its exit code is the verdict. I want that verdict to mean more, and I want it to cover two situations that it misses.

The first weakness is in the exit code. The cases that join a thread finish with a plain `std::exit(0)`, and the only other code they produce on purpose is 3, from inside `answerAgain`. If a destructor never runs, `answerAgain` is never called, nothing is compared, and the child still exits with 0. The test then passes although no late text was measured at all.

The second weakness is the report. `answerAgain` decides by `operator==`, which compares size, ascent, descent, line height, pixels and the formatted values. The message prints only width and height with `%g`. So the comparison can fail on six parts while the message can show only one of them.

An example makes this concrete. Suppose sample 5 measures 40 by 14 both times, but its pixels differ from index 2310 on. Today the child prints "sample 5 answered otherwise (40 x 14 against 40 x 14)", which reads as if nothing were wrong. With the new report the same line ends in "pixels from index 2310 on;", so whoever reads it looks at drawing and not at measuring.

I replace `operator==` with a member, `differenceFrom`, that returns a text and leaves it empty when the answers agree. The alternative is to keep the operator and write a separate describing function beside it. Then two lists of the same fields would have to stay in step, and a field added to one of them alone would give either a silent mismatch or an empty explanation. With one function, the decision and the description cannot disagree.

The strictness must not change. Each number is still compared with `==`, so a NaN still counts as a difference, and the pixel vectors and the formatted strings are still compared whole. I print numbers with `%.17g` because `%g` keeps six significant digits: widths of 57.1234561 and 57.1234568 would both appear as 57.1235. For the pixels, the four-iterator form of `std::mismatch` is safe when the two vectors have different lengths, and the index it gives is then the end of the shorter one if everything before it agrees.

For the missing destructor I count. `AnswersAtItsEnd` increments an atomic counter after `answerAgain` returns, so the count means answers that were given and found equal. `exitAfterLateAnswers` takes the expected count, ends the child with code 4 and a message when the counter differs, and otherwise calls `std::exit(0)` as before. In the simplest case, with one thread and one late object, a destructor that never ran gives exit code 0 today. Under the new lines it prints "0 late answers instead of 1" and the case fails.

The counter can be read there because the threads are already joined, and a thread's `thread_local` destructors complete before `join` returns. It is atomic because several threads now increment it at once. A late object that is destroyed during exit itself cannot be counted this way, since the check would run before its destructor, so a case of that kind keeps its plain `std::exit(0)`. I use `std::_Exit` for the failing path, as the mismatch path does, so that no further destructor runs after the verdict.

Next come the two new situations. A thread may own more than one object that uses text in its destructor. When both are made before the thread's first text, they are probably destroyed after the thread's text stores are gone: the first destructor causes stores to be made again, and the second then has to work with whatever that left behind. One late object per thread cannot exercise this sequence.

So I add a second `thread_local` behind its own function, with its own `where` label, so that a failure says which of the two destructors was running. The case uses three threads: both objects before the text, one on each side of it, and both after it. Destruction runs in the reverse order of construction, so these three place the late answers differently around the end of the stores. Each thread gives two answers, which is why the child expects six.

The other situation is threads that end side by side. `onThread` joins its thread before the next one starts, so with it the end of one thread never overlaps the end of another. The platform's font maps are kept per thread, but a map that is still held when its thread ends is left for whichever thread next takes the font lock, and that hand-over is exactly where overlapping ends matter. The new case starts one thread for each order that `everyOrder` gives and holds them all at a `std::latch` until every one has taken its steps.

The main thread arrives at the same latch, which is why the latch counts one more than the orders, and then calls `answerAgain` itself while the others are ending. This checks that a thread in its ordinary life still gets the right answers beside them. I use a latch and not a sleep because a sleep would only make an overlap likely on a machine that is not loaded. The latch guarantees that no thread begins its end before all have finished their steps, although the scheduler still decides how closely the ends overlap.

That case also calls `endsWaitForHelpersAlone`, like the metrics case next to it. Threads that blocked each other at their ends would otherwise hang the test run, whereas the alarm set there ends the child and fails the case. I put the thread handling in a function outside `EXPECT_EXIT`, because the macro splits its arguments at commas that stand outside parentheses, and a lambda's capture list or a declaration can easily contain one.

What the tests should pin down is then clear. A child with joined threads passes only when the expected number of destructors ran and each one found every answer equal to the ordinary one. The sequential run over all orders expects `everyOrder().size()` answers, and so does the simultaneous one, so both follow the list if a step is ever added. The additions to the includes are `<atomic>` and `<latch>`; the latter needs C++20, which `std::erase` on a vector in these tests already requires.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
@@ -69,9 +71,26 @@
     FontMetrics metrics;
     std::vector<std::uint32_t> pixels;
     std::string formatted;  // the values a text shows, written and read by the locale's formatters
-    bool operator==(const Answer& o) const {
-        return size == o.size && metrics.ascent == o.metrics.ascent && metrics.descent == o.metrics.descent &&
-               metrics.lineHeight == o.metrics.lineHeight && pixels == o.pixels && formatted == o.formatted;
+    // Names each part that differs from the ordinary answer's; empty when none does.
+    std::string differenceFrom(const Answer& o) const {
+        std::string out;
+        const auto compare = [&out](const char* part, double late, double ordinary) {
+            if (late == ordinary) return;
+            char line[128];
+            std::snprintf(line, sizeof line, " %s %.17g against %.17g;", part, late, ordinary);
+            out += line;
+        };
+        compare("width", size.width, o.size.width);
+        compare("height", size.height, o.size.height);
+        compare("ascent", metrics.ascent, o.metrics.ascent);
+        compare("descent", metrics.descent, o.metrics.descent);
+        compare("line height", metrics.lineHeight, o.metrics.lineHeight);
+        if (pixels != o.pixels) {
+            const auto first = std::mismatch(pixels.begin(), pixels.end(), o.pixels.begin(), o.pixels.end()).first;
+            out += " pixels from index " + std::to_string(first - pixels.begin()) + " on;";
+        }
+        if (formatted != o.formatted) out += " \"" + formatted + "\" against \"" + o.formatted + "\";";
+        return out;
     }
 };
 
@@ -97,19 +116,32 @@
 void answerAgain(const char* where) {
     const std::vector<Answer> late = answers();
     for (std::size_t i = 0; i < late.size(); ++i) {
-        const Answer& e = (*expected)[i];
-        const Answer& a = late[i];
-        if (!(a == e)) {
-            std::fprintf(stderr, "%s: sample %zu answered otherwise (%g x %g against %g x %g)\n", where, i, a.size.width,
-                         a.size.height, e.size.width, e.size.height);
+        const std::string difference = late[i].differenceFrom((*expected)[i]);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: sample %zu answered otherwise:%s\n", where, i, difference.c_str());
             std::_Exit(3);
         }
     }
 }
 
+// How many late objects have answered, all as expected.
+std::atomic<std::size_t> lateAnswers{0};
+
+// Ends a child whose threads are joined, with a code of its own when a late object never answered.
+[[noreturn]] void exitAfterLateAnswers(std::size_t count) {
+    if (lateAnswers != count) {
+        std::fprintf(stderr, "%zu late answers instead of %zu\n", lateAnswers.load(), count);
+        std::_Exit(4);
+    }
+    std::exit(0);
+}
+
 struct AnswersAtItsEnd {
     const char* where;
-    ~AnswersAtItsEnd() { answerAgain(where); }
+    ~AnswersAtItsEnd() {
+        answerAgain(where);
+        ++lateAnswers;
+    }
 };
 
 // Made on first use, so a thread makes it where the case asks.
@@ -148,7 +180,7 @@
                 threadLocalAnswering();
                 measureSome();
             });
-            std::exit(0);
+            exitAfterLateAnswers(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -162,7 +194,38 @@
                 measureSome();
                 threadLocalAnswering();
             });
-            std::exit(0);
+            exitAfterLateAnswers(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A second late object, for a thread that has two.
+AnswersAtItsEnd& secondThreadLocalAnswering() {
+    thread_local AnswersAtItsEnd late{"second thread_local destructor"};
+    return late;
+}
+
+// Two late objects of one thread, each with texts of its own at the end: both made before the
+// thread's first text, one on each side of it, or both after it.
+TEST_F(TextAtThreadEnd, TwoThreadLocalsOfOneThreadEachMeasureAndDrawInTheirDestructors) {
+    EXPECT_EXIT(
+        {
+            onThread([] {
+                threadLocalAnswering();
+                secondThreadLocalAnswering();
+                measureSome();
+            });
+            onThread([] {
+                threadLocalAnswering();
+                measureSome();
+                secondThreadLocalAnswering();
+            });
+            onThread([] {
+                measureSome();
+                threadLocalAnswering();
+                secondThreadLocalAnswering();
+            });
+            exitAfterLateAnswers(6);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -219,7 +282,33 @@
         {
             endsWaitForHelpersAlone();
             onThread([] { take({Step::Metrics, Step::LateObject, Step::Measure, Step::Draw}); });
-            std::exit(0);
+            exitAfterLateAnswers(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A thread for each order, none ending before all have taken their steps, so that their late texts
+// and the ends of their stores come side by side; the main thread answers beside them.
+void everyOrderEndsTogether() {
+    const auto orders = everyOrder();
+    std::latch stepsTaken(static_cast<std::ptrdiff_t>(orders.size()) + 1);
+    std::vector<std::thread> threads;
+    for (const auto& order : orders)
+        threads.emplace_back([&stepsTaken, &order] {
+            take(order);
+            stepsTaken.arrive_and_wait();
+        });
+    stepsTaken.arrive_and_wait();
+    answerAgain("main thread beside ending threads");
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(TextAtThreadEnd, ThreadsEndingTogetherEachMeasureAndDrawInTheirDestructors) {
+    EXPECT_EXIT(
+        {
+            endsWaitForHelpersAlone();
+            everyOrderEndsTogether();
+            exitAfterLateAnswers(everyOrder().size());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -232,7 +321,7 @@
                 std::thread thread([&] { take(order); });
                 thread.join();
             }
-            std::exit(0);
+            exitAfterLateAnswers(everyOrder().size());
         },
         ::testing::ExitedWithCode(0), "");
 }
